A window that wants to tell all the others about something, such as a changed setting, has to call them one at a time with "invokeMethod", and so must know every open number. Add a multi-window call named "broadcastMethod", taking `method` and `arguments`, that reaches the own handler of each open window except the caller. It should answer one map from window number, as text, to the value that window answered. Windows that answer an error, have no handler or go away before answering are left out, and must not keep the caller waiting. With no other window open, the map is empty.

`handle` is the place where a window's call on the shared channel is sorted by method name. It makes a window, relays a call to one target, or forwards an order such as `C::kSetFrame` or `C::kClose`. Any other name ends in `MethodResult::notImplemented()`. None of these branches reaches more than one window, so a window with news for all the others has to repeat "invokeMethod" for each of them.

That repetition is awkward because "invokeMethod" needs a target number. A window learns a number from the answer to "createWindow", but a window that did not create the others has no call that tells it which numbers are open. The host does know them, through `windowIds()` and `messenger()`. It is therefore the right place to fan out one call, and App does not have to keep a second list that can go stale.

The signature of `handle` already carries the number of the calling window, but the parameter is unnamed and unused. A broadcast needs exactly that number, because the sender already knows its own news and should not be called back about it. I name the parameter `caller` and pass it only to the new branch. The existing branches keep their conditions and their arguments.

I considered letting "invokeMethod" accept a special target or a list. Its answer is the target's own answer, so a second shape of result under the same name would make every caller check which one it got. A separate name, "broadcastMethod", is clearer. Today that name falls through to `notImplemented()`, so giving it a meaning takes nothing from a call that currently succeeds.

The fan-out itself needs only the public functions of `MultiWindowHost` and `ChannelMessenger`, so a free function in an unnamed namespace is enough. It takes the host by reference and works on a small shared `Broadcast` object, which holds the windows still to be heard from, the answers so far and the caller's reply. The callbacks own that object jointly, so the host needs no record of broadcasts in progress and no new member.

The difficult case is a window that goes away before it answers. A messenger drops the reply of a call when it dies first, so simply counting answers could leave the caller waiting forever. I therefore connect to `QObject::destroyed` of each target messenger. Either an answer or the destruction calls `settle` for that window, and the window that empties `waiting` triggers the reply. A closed window gets there through `forget`, which schedules its messenger with `deleteLater()`, so the comment there should mention this effect.

The connection must not outlive the answer. The main window's messenger probably lives as long as the program, and each leftover connection would keep one finished `Broadcast` alive with its answers and its reply. `settle` therefore takes the connection out of `waiting` and disconnects it. It also returns early for a window that is no longer in `waiting`, so a second answer from the same window cannot send the caller's reply twice.

Order matters inside the function. I enter all targets into `waiting` first and only then make the calls. The messenger promises to deliver on a later turn of the event loop, but the function does not have to depend on that: an answer arriving during the second loop still finds the remaining windows in `waiting` and cannot be mistaken for the last one. Because `waiting` is a `QMap`, the calls also go out in ascending window number.

For the result I choose a map whose keys are the window numbers as text, because the channel carries string maps. Only answers of kind `success` are stored. A window that answers null is present with a null value, so it differs from a window that failed, which is absent. One failing window should not turn the whole broadcast into an error, since the other windows have already acted on the call.

Take windows 0, 1 and 2, where window 0 calls "broadcastMethod" with the method "themeChanged" and the arguments "dark". Today the answer is "not implemented" and neither window 1 nor window 2 hears anything. With the new branch both are called. If window 1 answers true and window 2 has no handler, window 0 gets a map with the single key "1" and the value true. If window 2 answers null instead, the map also holds the key "2" with null.

If window 0 is alone and makes the same call, `waiting` stays empty and the reply is an empty map at once. This has to be handled separately, because no callback would ever call `settle`. An empty map is a success and not an error: there was nobody to tell, and App should not need a special case for its first window. A messenger that reads as null in `messenger()` is skipped in the same way as the caller.

Tests should pin down that the caller's own handler is not called, and that both other windows receive the same method and arguments. They should check the map for a mix of a value, a null, an error and a missing handler. One case should hold back the answer of window 2, close that window, and expect the reply with window 1's value alone. Another should expect the empty map when only window 0 is open. It is also worth broadcasting from a later window, to show that window 0 is then a target like any other.

@@ -1,17 +1,81 @@
 /*
  * Routes multi-window calls between the windows of one process. Each window's messenger gets a
  * handler on the shared channel that makes a window, passes an order to the engine of the window
- * it names, or relays a method call to another window's own handler. m_windows decides which
+ * it names, relays a method call to another window's own handler, or broadcasts one to the
+ * handlers of all the other open windows and gathers their answers. m_windows decides which
  * numbers count as open, while m_owned holds the messengers made here; the main window's messenger
  * is only in the first map and so is not deleted here.
  */
 #include "channel/multi_window_host.h"
 
 #include <QVariantMap>
+#include <memory>
 
 namespace quorvi {
 
 using C = MultiWindowChannel;
+
+namespace {
+
+// The method of C::kName that calls the own handler of every other open window:
+//   "broadcastMethod"{method, arguments} -> a map from window number, as text, to the value that
+//                                           window answered
+// The caller's own window is not called. A window that answers an error, has no handler or goes
+// away before it answers is missing from the map; one that answers null is in it, with null.
+const QString kBroadcastMethod = QStringLiteral("broadcastMethod");
+
+// One broadcast under way, shared by the callbacks of all the windows it was sent to.
+struct Broadcast {
+    // The windows still to be heard from, each with the connection that reports the end of its
+    // messenger.
+    QMap<int, QMetaObject::Connection> waiting;
+    QVariantMap answers;
+    MethodReply reply;
+
+    // Strikes a window off, whether it answered or went away; the last one sends the reply.
+    void settle(int windowId)
+    {
+        if (!waiting.contains(windowId))
+            return;
+        // A connection left behind would keep this broadcast alive as long as the messenger.
+        QObject::disconnect(waiting.take(windowId));
+        if (waiting.isEmpty())
+            reply(MethodResult::success(answers));
+    }
+};
+
+void broadcastMethod(MultiWindowHost &host, int caller, const QVariantMap &map, MethodReply reply)
+{
+    auto pending = std::make_shared<Broadcast>();
+    pending->reply = std::move(reply);
+    // Every target is noted before the first call goes out, so no early answer can pass for the
+    // last one.
+    const QList<int> openIds = host.windowIds();
+    for (const int id : openIds) {
+        ChannelMessenger *target = host.messenger(id);
+        if (id == caller || !target)
+            continue;
+        // A messenger that dies drops the replies it still owes, so its end is watched as well.
+        pending->waiting.insert(id, QObject::connect(target, &QObject::destroyed, &host,
+                                                     [pending, id] { pending->settle(id); }));
+    }
+    const QList<int> targets = pending->waiting.keys();
+    if (targets.isEmpty()) {
+        pending->reply(MethodResult::success(QVariantMap()));
+        return;
+    }
+    const QString method = map.value(C::kMethod).toString();
+    const QVariant arguments = map.value(C::kArguments);
+    for (const int id : targets) {
+        host.messenger(id)->invokeApp(C::kName, method, arguments, [pending, id](MethodResult result) {
+            if (result.kind == MethodResult::Kind::success)
+                pending->answers.insert(QString::number(id), result.value);
+            pending->settle(id);
+        });
+    }
+}
+
+} // namespace
 
 MultiWindowHost::MultiWindowHost(ChannelMessenger &mainWindow, AppEntry entry, QObject *parent)
     : QObject(parent), m_entry(std::move(entry))
@@ -46,7 +110,7 @@
     });
 }
 
-void MultiWindowHost::handle(int, const QString &method, const QVariant &arguments, MethodReply reply)
+void MultiWindowHost::handle(int caller, const QString &method, const QVariant &arguments, MethodReply reply)
 {
     if (method == C::kCreateWindow)
         createWindow(arguments, std::move(reply));
@@ -55,6 +119,8 @@
     else if (method == C::kSetFrame || method == C::kCenter || method == C::kSetTitle || method == C::kShow
              || method == C::kClose)
         forward(method, arguments, std::move(reply));
+    else if (method == kBroadcastMethod)
+        broadcastMethod(*this, caller, arguments.toMap(), std::move(reply));
     else
         reply(MethodResult::notImplemented());
 }
@@ -137,7 +203,8 @@
     m_windows.remove(windowId);
     if (ChannelMessenger *owned = m_owned.take(windowId)) {
         owned->setHandler(C::kName, {});
-        // Deferred because this can run inside an answer callback of the same messenger.
+        // Deferred because this can run inside an answer callback of the same messenger. Its
+        // destruction also settles the broadcasts that still wait for this window.
         owned->deleteLater();
     }
 }
